The reply fuzz target can report a crash that is only a slow machine. Its slowness allowance applies to each piece the peer sends, but ReadDataFromSocket gives up within 5 seconds of its start however the reply arrives. With a reply in many pieces, short waits can add up to that limit. The reader then rightly returns -1, and the comparison with the model aborts. A failure that may come from the reader's time limit should not count as a finding, provided the buffer holds what a reply cut short at that point would leave. Quick runs and successful results must stay checked exactly.

The target compares ReadDataFromSocket with Model whenever synced is still true at the end, and it demands the same result and the same bytes. That is sound only if nothing but the pieces decides the outcome. The one allowance for a slow machine is kDrainLimit, 3 seconds, and its comment says that this is how long the writer waits for the reader to take a piece. It is a limit per piece, so it says nothing about how long the whole reply takes.

The library does have a limit for the whole reply. Its interface promises that ReadDataFromSocket ends within 5 seconds of its start however the reply arrives, and that a reply cut short fails with the part received stored. Model knows no time, so it cannot predict that failure. A long series of waits, each far below 3 seconds, can therefore use up the reader's 5 seconds while synced stays true.

Take a reply of a 4-byte header announcing 1000 and 1000 bytes of 'a', sent in 701 pieces with cbBuf at 2048. If a loaded machine under a sanitizer needs 8 ms per wait, the 700 waits take 5.6 seconds, and none comes near kDrainLimit. The reader gives up at about 5 seconds and returns -1 with most of the text stored. Model returns 0 for the same pieces, so FUZZ_CHECK(result == expected_result) aborts and the fuzzer saves an input that shows no defect.

The obvious repair is to turn kDrainLimit into a budget for all pieces together and clear synced when it is spent. I don't want that, for two reasons. It would skip the model entirely for such inputs, although the pieces were still kept apart and much can still be said about the buffer. It would also miss time lost after the last wait, when the writer has nothing more to wait for but the reader is still running.

Being in step and being in time are really two different things. synced says that the pieces reached the reader one by one. Whether the reader may have run out of time is best read from the call itself, so I measure steady_clock directly around ReadDataFromSocket. The threshold is 4 seconds, one second below the promised 5, because the promise is "within" and the library may stop slightly early. A false failure between 4 and 5 seconds that looks exactly like a timeout would pass, which I accept as the price of that margin.

For a late failure the buffer is still predictable. A reader that stops for lack of time has stored the same bytes as one whose peer closed after some number of the first pieces, and Model already handles that case by returning -1 at end of stream. So I can run the unchanged Model on no pieces, on the first piece, on the first two and so on, and look for a run that returns -1 with identical bytes. This works at piece granularity because a payload read takes the whole rest of a piece unless that rest exceeds 1023 bytes, and 1023 bytes already reach the longest permitted length. A stop between the header and the payload of one piece leaves the buffer untouched, which is the run on no pieces.

Requiring -1 from Model in that search matters. If the first pieces already make up the complete reply, Model returns 0 for them, so a reader that stored everything and still reported failure is caught even when it was slow. Failures that do not depend on time, such as an announced length above 1023 or a payload too long for the buffer, are covered because the search also includes the run on all the pieces.

In the example the reader's -1 after about 5 seconds is now accepted, because the buffer equals what Model stores of the pieces taken so far. If one stored byte were wrong, or the text had a gap, no run would match and the check would still abort. The same -1 returned after 10 ms goes through the exact comparison and fails as it does today. A result of 0 is compared exactly however long the call took, since a success has no excuse in the clock.

The cost is modest. The search runs Model once per additional piece, but only after a failure that took 4 seconds or more, so ordinary executions gain just two clock reads. The comment at the top of the file calls the outcome a function of the input, which needs the time limit as an exception, so I correct it as well.

To try this by hand, one would make the writer pause before each piece so that the total passes 5 seconds while each pause stays well under 3. The target should then finish quietly for a correct reader, and abort if the reader is altered to store a wrong byte. Without the pauses, a reader that wrongly returns -1 should still be caught by the exact comparison.

@@ -13,6 +13,8 @@
 // the one before, so every read of the library sees exactly the rest of one
 // piece. That makes the outcome a function of the input, and it is checked
 // against a model of the reader: result, every byte of the buffer, guard.
+// The exception is a reader stopped by its own time limit on a slow machine:
+// it must have failed with exactly the first pieces stored.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -44,6 +46,11 @@
 // How long the writer waits for the reader to take a piece. Reaching it means
 // the machine is very slow; the input is then only checked loosely.
 constexpr auto kDrainLimit = std::chrono::seconds(3);
+// ReadDataFromSocket ends within 5 seconds of its start however the reply
+// arrives, and many short waits for single pieces can add up to that. A
+// failure after at least this long, a second less to be safe, may be the
+// time limit's and not the input's.
+constexpr auto kReaderPatience = std::chrono::seconds(4);
 
 // The stat file of the thread that calls the reader.
 int g_reader_stat = -1;
@@ -149,6 +156,30 @@
     return 0;
 }
 
+// True when the buffer is what a failing reader leaves after some number of
+// the first pieces, none and all included. A reader that runs out of time
+// stores the same as one whose peer closes at that point. Pieces are steps
+// fine enough: a payload read takes the whole rest of a piece, or so much
+// that the longest length is reached.
+bool HoldsFirstPieces(const std::vector<std::string> &pieces, const unsigned char *buffer,
+                      std::size_t cb_buf)
+{
+    std::vector<std::string> taken;
+    for (std::size_t count = 0;; ++count) {
+        std::vector<unsigned char> expected(cb_buf, kFill);
+        // With the whole reply taken the model succeeds, and so must the
+        // reader: that is no match for a failure.
+        if (Model(taken, expected.data(), cb_buf) == -1 &&
+            std::memcmp(buffer, expected.data(), cb_buf) == 0) {
+            return true;
+        }
+        if (count == pieces.size()) {
+            return false;
+        }
+        taken.push_back(pieces[count]);
+    }
+}
+
 // True when the thread whose stat file is open on statFd is asleep.
 bool Sleeping(int stat_fd)
 {
@@ -252,9 +283,12 @@
         (void)close(writer);
     });
     int result;
+    std::chrono::steady_clock::duration took{};
     {
         const vexo::fuzz::AlarmsHeld held;
+        const auto start = std::chrono::steady_clock::now();
         result = ReadDataFromSocket(reader, reinterpret_cast<char *>(buffer), plan.cb_buf);
+        took = std::chrono::steady_clock::now() - start;
     }
     reader_done.store(true, std::memory_order_release);
     // Many small pieces the reader no longer takes would fill the pair's send
@@ -280,10 +314,16 @@
     }
 
     if (synced.load(std::memory_order_relaxed)) {
-        std::vector<unsigned char> expected(plan.cb_buf, kFill);
-        const int expected_result = Model(plan.pieces, expected.data(), plan.cb_buf);
-        FUZZ_CHECK(result == expected_result);
-        FUZZ_CHECK(std::memcmp(buffer, expected.data(), plan.cb_buf) == 0);
+        if (result == -1 && took >= kReaderPatience) {
+            // Perhaps out of time: where it stopped is open, what it stored
+            // up to there is not.
+            FUZZ_CHECK(HoldsFirstPieces(plan.pieces, buffer, plan.cb_buf));
+        } else {
+            std::vector<unsigned char> expected(plan.cb_buf, kFill);
+            const int expected_result = Model(plan.pieces, expected.data(), plan.cb_buf);
+            FUZZ_CHECK(result == expected_result);
+            FUZZ_CHECK(std::memcmp(buffer, expected.data(), plan.cb_buf) == 0);
+        }
     }
     std::free(buffer);
     return 0;
